The frame window tests that cancel a close or let a command fail check afterwards only that the main window still exists. A frame left disabled, cut off from its document or deaf to its accelerators would pass. After a cancelled close, a reported command failure and a new document, the tests should confirm that the same frame and view are there, enabled and titled as before, and that commands, clicks and Ctrl+A still work. Also cover Exit with a modified document, answered with Cancel and then No, and a view timer that keeps running after a cancelled close.

The weak point is the word "works". ACommandThatFailsIsReportedAndTheProgramGoesOn promises in its name that the program goes on, but after the log check it only asks IsWindow(mainWindow()). CloseAsksAModifiedDocumentAndCancelKeepsTheWindow does the same after Cancel: one ASSERT_TRUE on IsWindow, and then it closes the window with No. A window handle that is still valid says very little about a program that a person can still use.

Both situations run a modal box owned by the main window or raised while it handles a command. A modal box normally disables its owner while it is open, so the likeliest defect is an owner that is never enabled again. Under the present lines that defect goes unnoticed: IsWindow returns TRUE for a disabled window, and the second WM_CLOSE is posted directly, so it does not need an enabled window either.

What I want is one definition of a working program that every interruption can be measured against. I take a snapshot before the interruption with the frame, the view, the button and the title, and compare it with the state afterwards. The handles show that nothing was rebuilt without the test noticing, and the title shows that the document's name did not change. Visibility and IsWindowEnabled cover the state that a modal box touches.

Comparing windows alone is still not enough, so the check also uses them. It sends every command of the routing table, clicks the button and presses Ctrl+A on it. These three take different routes: WM_COMMAND sent to the frame, a mouse click on a control two levels down, and a key that must be translated before the control gets it. Each of them already has a known result in this file, so I am not guessing at new behaviour.

The routing table is the most useful part of this. Take ID_TEST_DECLINED, whose entry is "view declined" followed by "doc declined". If a cancelled close left the view attached but dropped the document from the route, the command would leave only "view declined". Today's Cancel test would still pass, because IsWindow is TRUE. With the new check the comparison fails and prints the command number.

To use the table from the fixture, RoutingCase and kRouting have to be declared before the class. The alternative is a second, shorter list of commands inside the helper, but then two lists would state the same routing and could drift apart. So I move the table up and let CommandsGoToTheViewThenTheDocumentThenTheFrameThenTheApplication call the same loop as the new check. The rows and their order stay the same, and the comment above the table now names its third use.

The question about unsaved changes gets a helper too, because it is now expected in several tests. It checks the text, the caption, the type and the owner, and then presses the answer it was given. At present only the Cancel half of the close test checks those four things, and the No half just presses IDNO. With the helper, the second question is held to the same wording, which matters because it is asked after the program has been used in between.

Posting WM_CLOSE and pumping the messages also becomes one step. The order is important: PostMessage only queues the close, so the expected box has to be announced before the messages are pumped. I keep that explanation with the helper, where the next person to write a close test will find it.

Exit deserves its own case. The existing Exit test works on an unmodified document, as its neighbouring comment about the quiet counterpart suggests. The application's OnAppExit is documented as closing the main window as its Close does, so a modified document must raise the same question there. With Cancel, pickMenu still returns true, because the item was found and enabled, and the program must still work. With No, mainWindow() becomes nullptr and finish() gives 0.

In the Cancel case I can also be stricter about the log. Cancelling must not touch the document, so the log of the close request has to be empty. An entry such as "doc delete contents" at that point would mean that the contents were thrown away before the user had decided. The present lines would not notice it, since they never look at the log there. For No I leave the log alone in this test and keep the check that the window is gone.

Timers are a separate kind of state that the general check does not reach. A period of 1000 milliseconds and advance(2) give exactly two "view timer 7" entries in the existing test. The same two entries must appear when a cancelled question comes between SetTimer and the clock steps. The clock moves only when the test moves it, so nothing falls due while the box is open and the count stays exact.

The title needs a little care. After SetPathName the window shows "Title - LIST.TST", and a cancelled close should leave it so. The wording of the question for a document with a path is not fixed by anything I rely on here; it may well name the path instead of the title. So in that test I only answer the box and do not check its text, and the snapshot taken beforehand holds the title that must survive.

For a new document, the accelerator test is the right place, because its last row is Ctrl+N and its end already compares the button's handle. I keep that comparison and run the full check after it. The title should match the snapshot, since the document starts as "doc" and a fresh one most likely gets the same name from the template. The commands then show that the route still reaches a document after its contents were replaced.

Two details of the helpers need attention. The routing loop clears the log for every command, so any assertion on earlier entries has to come first; that is why the "app fails" check stands before the general one. The window check inside the helper is fatal only to the helper itself, so tests that go on to close the same window keep or add their own ASSERT_TRUE on IsWindow. Otherwise a vanished frame would cause a string of misleading failures from calls on a null handle.

@@ -1,6 +1,7 @@
 // The frame window with its form view: made from one resource id by the single-document
 // template, titled "Title - doc", the view over the client area, commands routed view,
-// document, frame, application, accelerators, the close handling and its question.
+// document, frame, application, accelerators, the close handling and its question, and a
+// program that works on after a cancelled close, a failed command or a new document.
 #include "platform/afx/afxwin.h"
 #include "platform/win/user/menu.h"
 #include "platform/win/user/qt_windows.h"
@@ -18,6 +19,34 @@
 
 using namespace test;
 using test::MessageBoxView;
+
+// A command and the entries it must leave, in order; an empty list means that no handler ran.
+struct RoutingCase {
+    UINT command;
+    std::vector<std::string> handled;  // the log the command leaves
+};
+
+// One entry in a row means that routing stopped at the first object that took the command. For
+// ID_TEST_DECLINED the view runs its handler and passes the command on, so the document's handler
+// runs as well. The table serves the messages sent directly, the menu, and the check that an
+// interrupted program still works.
+const RoutingCase kRouting[] = {
+    {ID_TEST_ALL, {"view all"}},
+    {ID_TEST_DOC_UP, {"doc doc-up"}},
+    {ID_TEST_FRAME_UP, {"frame frame-up"}},
+    {ID_TEST_APP, {"app app"}},
+    {ID_TEST_DECLINED, {"view declined", "doc declined"}},
+    {ID_TEST_NONE, {}},
+    {ID_NEXT_PANE, {}},
+};
+
+// The windows a person works in and the title, to compare before and after an interruption.
+struct ScreenState {
+    HWND frame;
+    HWND view;
+    HWND button;
+    std::string title;
+};
 
 class FrameWndTest : public FrameworkTest {
 protected:
@@ -37,6 +66,51 @@
         log().clear();
         action();
         return log();
+    }
+
+    // Sends every command of the table to the frame and compares the log each one leaves.
+    void expectCommandsRouted() {
+        for (const RoutingCase& c : kRouting) {
+            // A zero high word and a zero lParam mark the command as one from a menu, not a
+            // notification from a control.
+            EXPECT_EQ(logOf([&] { SendMessage(mainWindow(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0); }), c.handled)
+                << "command " << c.command;
+        }
+    }
+
+    ScreenState screen() const { return {mainWindow(), view(), button(), test::windowText(mainWindow())}; }
+    // The same windows are there and can be used: commands, a click and an accelerator. This
+    // clears the log, so check earlier entries before calling it.
+    void expectStillWorks(const ScreenState& before) {
+        ASSERT_TRUE(IsWindow(mainWindow()));
+        EXPECT_EQ(mainWindow(), before.frame);
+        EXPECT_EQ(view(), before.view);
+        EXPECT_EQ(button(), before.button);
+        EXPECT_EQ(test::windowText(mainWindow()), before.title);
+        EXPECT_TRUE(IsWindowVisible(mainWindow()));
+        // A modal box disables its owner while it is open and has to enable it again.
+        EXPECT_TRUE(IsWindowEnabled(mainWindow()));
+        expectCommandsRouted();
+        EXPECT_EQ(logOf([&] { test::click(button()); }), std::vector<std::string>{"view button"});
+        EXPECT_EQ(logOf([&] { test::pressKey(button(), 'A', Qt::ControlModifier); }),
+                  std::vector<std::string>{"view all"});
+    }
+
+    // Announces the question about the changes to "doc" and the button that answers it.
+    void expectSaveQuestion(int answer) {
+        expectMessageBox([this, answer](MessageBoxView& box) {
+            EXPECT_EQ(box.text(), "doc への変更を保存しますか?"_sj);
+            EXPECT_EQ(box.caption(), "テスト アプリ"_sj);
+            EXPECT_EQ(box.type(), MB_YESNOCANCEL | MB_ICONQUESTION);
+            EXPECT_EQ(box.owner(), mainWindow());
+            box.press(answer);
+        });
+    }
+    // Posting only queues the message. The close and its question happen inside pumpMessages, so
+    // an expected box must be announced before this is called.
+    void requestClose() {
+        PostMessage(mainWindow(), WM_CLOSE, 0, 0);
+        user::pumpMessages();
     }
 };
 
@@ -94,33 +168,9 @@
     EXPECT_EQ(log().back(), "doc delete contents");
 }
 
-// A command and the entries it must leave, in order; an empty list means that no handler ran.
-struct RoutingCase {
-    UINT command;
-    std::vector<std::string> handled;  // the log the command leaves
-};
-
-// One entry in a row means that routing stopped at the first object that took the command. For
-// ID_TEST_DECLINED the view runs its handler and passes the command on, so the document's handler
-// runs as well. The table serves both the messages sent directly and the menu.
-const RoutingCase kRouting[] = {
-    {ID_TEST_ALL, {"view all"}},
-    {ID_TEST_DOC_UP, {"doc doc-up"}},
-    {ID_TEST_FRAME_UP, {"frame frame-up"}},
-    {ID_TEST_APP, {"app app"}},
-    {ID_TEST_DECLINED, {"view declined", "doc declined"}},
-    {ID_TEST_NONE, {}},
-    {ID_NEXT_PANE, {}},
-};
-
 TEST_F(FrameWndTest, CommandsGoToTheViewThenTheDocumentThenTheFrameThenTheApplication) {
     start<CTestApp>();
-    for (const RoutingCase& c : kRouting) {
-        // A zero high word and a zero lParam mark the command as one from a menu, not a
-        // notification from a control.
-        EXPECT_EQ(logOf([&] { SendMessage(mainWindow(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0); }), c.handled)
-            << "command " << c.command;
-    }
+    expectCommandsRouted();
     EXPECT_EQ(finish(), 0);
 }
 
@@ -157,6 +207,7 @@
         {'N', Qt::ControlModifier, {"doc new", "doc delete contents", "view initial update"}},
     };
     HWND theButton = button();
+    ScreenState before = screen();
     for (const AcceleratorCase& c : cases) {
         // The key goes to the button, two levels below the frame that owns the accelerator table,
         // so it has to be translated on behalf of the frame before the control sees it.
@@ -164,6 +215,8 @@
             << "key " << c.key;
     }
     EXPECT_EQ(button(), theButton) << "a new document keeps the frame and its view";
+    // The last row made a new document, and the commands have to reach it as they did the first.
+    expectStillWorks(before);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -190,6 +243,21 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(FrameWndTest, TheViewsTimerRunsOnAfterACancelledClose) {
+    start<CTestApp>();
+    ASSERT_NE(SetTimer(view(), 7, 1000, nullptr), 0u);
+    frame()->GetActiveDocument()->SetModifiedFlag();
+    expectSaveQuestion(IDCANCEL);
+    requestClose();
+    ASSERT_TRUE(IsWindow(mainWindow()));
+    // The clock moves only here, so nothing fell due while the box was open.
+    EXPECT_EQ(logOf([&] { advance(2); }), (std::vector<std::string>{"view timer 7", "view timer 7"}));
+
+    expectSaveQuestion(IDNO);
+    requestClose();
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(FrameWndTest, TheTitleFollowsTheDocumentsTitle) {
     start<CTestApp>();
     frame()->GetActiveDocument()->SetTitle("other");
@@ -198,6 +266,17 @@
     // to follow that change like a direct SetTitle.
     frame()->GetActiveDocument()->SetPathName("C:\\LISTS\\list.tst");
     EXPECT_EQ(test::windowText(mainWindow()), "Title - LIST.TST");
+
+    // A cancelled close keeps the changed title. How the question names a document with a path is
+    // not the point here, so the box is only answered.
+    ScreenState before = screen();
+    frame()->GetActiveDocument()->SetModifiedFlag();
+    expectMessageBox([](MessageBoxView& box) { box.press(IDCANCEL); });
+    requestClose();
+    ASSERT_TRUE(IsWindow(mainWindow()));
+    expectStillWorks(before);
+    expectMessageBox([](MessageBoxView& box) { box.press(IDNO); });
+    requestClose();
     EXPECT_EQ(finish(), 0);
 }
 
@@ -206,24 +285,17 @@
     // The question is asked only for a modified document. Cancel leaves the flag set, which is why
     // the second close below asks again.
     frame()->GetActiveDocument()->SetModifiedFlag();
-    expectMessageBox([&](MessageBoxView& box) {
-        EXPECT_EQ(box.text(), "doc への変更を保存しますか?"_sj);
-        EXPECT_EQ(box.caption(), "テスト アプリ"_sj);
-        EXPECT_EQ(box.type(), MB_YESNOCANCEL | MB_ICONQUESTION);
-        EXPECT_EQ(box.owner(), mainWindow());
-        box.press(IDCANCEL);
-    });
-    // Posting only queues the message. The close and its question happen inside pumpMessages, so
-    // the expected box must be announced before that.
-    PostMessage(mainWindow(), WM_CLOSE, 0, 0);
-    user::pumpMessages();
+    ScreenState before = screen();
+    expectSaveQuestion(IDCANCEL);
+    EXPECT_EQ(logOf([&] { requestClose(); }), std::vector<std::string>{})
+        << "Cancel leaves the document's contents alone";
     // Fatal if it fails, because the second half of the test closes this same window.
     ASSERT_TRUE(IsWindow(mainWindow()));
-
-    // No gives up the changes and lets the close go on, so the window is gone after the pump.
-    expectMessageBox([](MessageBoxView& box) { box.press(IDNO); });
-    PostMessage(mainWindow(), WM_CLOSE, 0, 0);
-    user::pumpMessages();
+    expectStillWorks(before);
+
+    // No gives up the changes and lets the close go on, so the window is gone after the request.
+    expectSaveQuestion(IDNO);
+    requestClose();
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_EQ(finish(), 0);
 }
@@ -238,8 +310,25 @@
     EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(FrameWndTest, ExitAsksAModifiedDocumentAndCancelKeepsTheProgramWorking) {
+    start<CTestApp>();
+    frame()->GetActiveDocument()->SetModifiedFlag();
+    ScreenState before = screen();
+    expectSaveQuestion(IDCANCEL);
+    // The pick succeeds whatever the answer is, because the item was there and enabled.
+    EXPECT_TRUE(test::pickMenu(mainWindow(), {"&File", "E&xit"}));
+    ASSERT_TRUE(IsWindow(mainWindow()));
+    expectStillWorks(before);
+
+    expectSaveQuestion(IDNO);
+    EXPECT_TRUE(test::pickMenu(mainWindow(), {"&File", "E&xit"}));
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(FrameWndTest, ACommandThatFailsIsReportedAndTheProgramGoesOn) {
     start<CTestApp>();
+    ScreenState before = screen();
     // The handler logs its entry and then fails. The framework has to catch that at the command
     // and show the general message, so that the failure does not end the message loop.
     expectMessageBox([&](MessageBoxView& box) {
@@ -249,6 +338,8 @@
     });
     EXPECT_TRUE(test::pickMenuItem(mainWindow(), ID_TEST_FAILS));
     EXPECT_EQ(log().back(), "app fails");
+    // Going on means more than a window that still exists: the next commands have to work.
+    expectStillWorks(before);
     EXPECT_TRUE(IsWindow(mainWindow()));
     EXPECT_EQ(finish(), 0);
 }
